The track file fuzzer exercises the decoder only through the disc image, whose reads are addressed in whole sectors. The decoder accepts any frame as a start, so starts inside a sector go untested. Read each input's track file directly from such frames too, near its beginning and its end.

The harness writes the input bytes to a track file and then opens a cue sheet that names it. Everything after that goes through cd_image_read, which takes an lba and a count of sectors. cd_music_read is finer: it takes a frame and a count of frames. Starts that are not a multiple of CD_SECTOR_FRAMES are therefore legal for the decoder, but the image has no way to ask for them. Seeking inside a sector is where decoder position arithmetic is easily wrong, so it deserves hostile input.

I want to call the cd_music functions directly on the file just written, because adding more lba values would still land on sector boundaries. The direct pass belongs right after write_file and before cd_image_open. The image may refuse a sheet whose track file is very short, while the decoder alone probably still accepts that file, so running first covers those inputs as well. The type word follows the sheets: MP3 for the MP3 file and WAVE for the FLAC file.

Take a track file for which cd_music_sectors gives 10. Today no read can name frame 1 of it. With the direct pass, 588 frames are read from frame 1, then from frame 5293, then from frame 1 again. The second read ends one frame beyond the tenth sector, so it runs over the counted end, and the third is a backward seek. If the sector count is 0, subtracting one would give a negative sector, so the last sector falls back to 0 and all three reads start at frame 1.

cd_music_open closes the file itself when it returns null, so that case only needs a return, and otherwise cd_music_close releases the decoder. The buffer holds exactly CD_SECTOR_SAMPLES samples, so a sanitizer can catch a write past it. The check on the result is that it lies between 0 and the count requested. I do not compare samples between the two reads from frame 1, because the header does not promise that a lossy decoder gives identical output after a seek. The opening comment says each buffer is sized in sectors and needs rewording to cover the direct reads.

@@ -1,7 +1,8 @@
 // MP3 and FLAC track files of any bytes through the disc image's decoder: a
 // .cue names the track file (two tracks in it, a raw file after it), and the
 // image is read at every track's start and end, straight on, backwards and
-// across into the raw file, each read into a buffer of exactly its sectors.
+// across into the raw file. The track file is also read by itself, from frames
+// inside a sector. Each read gets a buffer of exactly its size.
 #include "host/media/cd_image.h"
 
 #include <cstddef>
@@ -52,6 +53,28 @@
         abort();
 }
 
+// Reads the track file without the image, a sector's worth of frames at a time
+// from one frame past a sector's start: the first, the last, the first again.
+void read_music(const std::string& path, const char* type)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        abort();
+    cd_music* music = cd_music_open(f, path.c_str(), type);
+    if (!music)
+        return;
+    const int32_t sectors = cd_music_sectors(music);
+    const int32_t last = sectors > 0 ? sectors - 1 : 0;
+    std::vector<int16_t> out(CD_SECTOR_SAMPLES);
+    for (const int32_t sector : {0, last, 0}) {
+        const uint64_t frame = uint64_t(sector) * CD_SECTOR_FRAMES + 1;
+        const int64_t got = cd_music_read(music, frame, CD_SECTOR_FRAMES, out.data());
+        if (got < 0 || got > CD_SECTOR_FRAMES)
+            abort();
+    }
+    cd_music_close(music);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,7 +100,9 @@
     if (size == 0)
         return 0;
     const bool flac = data[0] & 1;
-    write_file(dir + (flac ? "/track.flac" : "/track.mp3"), data + 1, size - 1);
+    const std::string track = dir + (flac ? "/track.flac" : "/track.mp3");
+    write_file(track, data + 1, size - 1);
+    read_music(track, flac ? "WAVE" : "MP3");
     const char* error = nullptr;
     cd_image* im = cd_image_open((dir + (flac ? "/flac.cue" : "/mp3.cue")).c_str(), &error);
     if (!im)
